One hand-made sample in the profile list test is not what its comment says. The nested `daily` reason has one closing brace too many, so the document is not JSON, and the test passes anyway because a sample may be declined without anyone noticing. Correct that sample. Where JSON leaves no doubt, hand-made samples should have a stated outcome: a refusal, or the exact profiles they spell. The refused entry with target `tar.gz` should likewise be shown to fail because of its target. Keep the existing samples, and have a declined list fail a check rather than be dereferenced.

The fault that starts this is in the list of hand-made documents near the end of the test. The comment above that list announces null and nested reasons. The sample meant to be the simple nested reason replaces `"id":"A"` with text that ends in `"backupReason":{"daily":{}}}`. Two braces are opened there and three are closed, so the last one closes the profile object itself.

Take the bytes that `named("a")` gives after that replacement. The profile ends right after the reason, and `,"kind":"custom"` follows directly inside the array. There `"kind"` is a bare string element, and the colon after it is a syntax error. The document is therefore not JSON, and no reader should make a list of it. A compact, well-formed `daily` reason is not exercised by this sample at all, although the comment suggests that it is.

The mistake survives because of what `agree` promises. It returns true early when the direct reader gives no list, and only otherwise compares that list with what `general` makes of the same bytes. That rule is right for random damage, where nobody knows the outcome beforehand. For a sample written by hand it means that a typing error looks exactly like a legitimate refusal.

Removing the extra brace alone would mend this one sample and leave the next slip just as invisible. I prefer that a hand-made sample states its outcome wherever the outcome is certain. A small lambda beside `agree` can take the bytes and an optional list, compare that list with what `general` gives, and then still ask `agree`. With an empty optional, the pair of checks also forces the direct reader to decline, because any list it gave would have no counterpart to equal.

I do not want to change `agree` itself so that it demands a direct read. The header says `readList` returns nothing when in doubt and the general reader then decides, so declining an odd spelling is allowed behaviour. The stated outcome belongs to the general reader, and the direct reader is held only to not contradicting it.

The names need sorting into three groups. The overlong `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` beyond the last code point, the truncated `\xC3` and `\xE2\x82`, and the escapes `\u12` and `\u+123` are not valid UTF-8 JSON. `Json::read` is documented to throw `DecodeError` for exactly that, so these must come to a refusal. Three others have one clear meaning: `\ud83d\ude00` is 😀, `\u00e9` is é, and the raw byte 0x7F is U+007F, which JSON allows unescaped in a string.

The remaining names stay with the weaker check on purpose. A lone surrogate escape, U+FFFE, a leading U+FEFF, `\u0000`, the unknown escape `\x` and a raw tab all depend on how lenient the general reader is, and that would still have to be checked before stating a result. Guessing would risk a test that fails on a correct program. They keep running through `agree` as they do now, so no check is lost.

The documents divide the same way. `[] x` and `[],` have something after the end of the list and must be refused. The unbalanced reason is worth keeping as a deliberate refusal, because a reader that looks for the end of a reason has to cope with a stray brace. I add its mirror image with one brace too few: the reason then swallows the members after it, and the profile object is never closed.

Among the documents with a certain result, the key spelled `i\u0064` is simply `id`, and a null reason reads as absent, so both must give the same profile as the plain document. The corrected `{"daily":{}}` must give `BackupReason::daily()`. That relies on an argument-free reason being an empty object under its case name, which is probably how it is written, given that `beforeProfile` is an object keyed by its case. I also add a compact `beforeProfile` whose `_0` is a single closing brace, since a bracket inside a string is the easiest way to end a reason too early. The repeated `symbol`, the unknown member, the leading byte order mark and the `daily` with extra content remain in the weaker group.

For the corrected sample the difference is concrete. At present the bytes with three closing braces pass as soon as `readList` declines them, and nothing records that they are broken. Afterwards the bytes with two closing braces must decode to one profile with id `A`, name `a`, kind custom and reason `daily`, while the three-brace version must decode to nothing. If someone types a brace too many in a sample with a stated profile, `general` gives an empty optional and the comparison fails.

These documents are built with `replace`, which silently does nothing when its search text is absent. For the escaped key and the null reason, an unchanged document would even give the expected profile. So I also check that each of these documents differs from `named("a")`. The plain name `a` joins the readable names as a control, which shows that the text around each name is sound.

The é€ line has a related weakness. It applies `->value(0)` to the result of `readList` without asking whether there is a list, which is undefined behaviour if the reader declines. Comparing the whole optional with the expected list turns that into an ordinary failure, and it also checks the other fields of the profile. The same sample goes through the stated-outcome check, and so do the two profiles in `reasons`, whose result is already known.

The counter `made` is incremented for hand-made lists but nothing ever looks at it there. Since the é€ list has to be read directly, a final expectation that `made` is above zero is safe. It is only a floor, but it uses the counter in the way the test already uses `damaged`. I leave the random generation alone, because a change in the sequence of draws would alter which damaged lists are tested.

The refusal of `tar.gz` in the other test has the same flaw on a smaller scale. It is the first entry that this block puts into the document, so a mistyped `bundleID` or `appName` key would also throw `DecodeError`, and the check would pass for the wrong reason. Building both entries from one lambda, with only the target varying, settles it: `.pdf` must decode to the entry for the extension `pdf`, and `tar.gz` must throw. The header gives `.pdf` as the JSON form of that target, so the control follows from the documented format.

@@ -115,9 +115,17 @@
     bad.insert(u"kind"_s, u"backup"_s);
     EXPECT_THROW(Profile::fromJson(bad), DecodeError);
     bad = good;
+    // One entry in which only the target varies, so the target alone decides whether it is read.
+    const auto entriesFor = [](const QString& target) {
+        return QJsonArray {
+            QJsonObject {{u"target"_s, target}, {u"bundleID"_s, u"x"_s}, {u"appName"_s, u"x"_s}}};
+    };
+    QJsonObject withEntry = good;
+    withEntry.insert(u"entries"_s, entriesFor(u".pdf"_s));
+    EXPECT_EQ(Profile::fromJson(withEntry).entries,
+              (QList<ProfileEntry> {ProfileEntry {Target::fileExtension(u"pdf"_s), u"x"_s, u"x"_s}}));
     // An entry whose target does not parse, here a double extension, makes the whole profile fail.
-    bad.insert(u"entries"_s,
-               QJsonArray {QJsonObject {{u"target"_s, u"tar.gz"_s}, {u"bundleID"_s, u"x"_s}, {u"appName"_s, u"x"_s}}});
+    bad.insert(u"entries"_s, entriesFor(u"tar.gz"_s));
     EXPECT_THROW(Profile::fromJson(bad), DecodeError);
     bad = good;
     bad.remove(u"symbol"_s);
@@ -139,7 +147,8 @@
 // The profiles file is read straight from its bytes when it has the shape written here. For any
 // bytes at all, what that reader gives must be what the general reader makes of them: random
 // lists as written, then damaged by a few random edits, and hand-made oddities of UTF-8 and
-// escapes.
+// escapes. Where JSON leaves no doubt about a hand-made one, the test also says what it must
+// come to, so that a slip in the sample itself shows.
 TEST(Profile, AListReadStraightFromItsBytesIsWhatTheGeneralReaderMakesOfThem)
 {
     // The reference result comes from the generic decoder run over the parsed JSON tree, with any
@@ -162,6 +171,13 @@
         ++read;
         const auto expected = general(bytes);
         return expected && *direct == *expected;
+    };
+    // For a hand-made sample whose outcome is certain: the general reader must give `expected`,
+    // or refuse the bytes when it holds nothing. The direct reader may decline but not disagree,
+    // so it has to decline whatever the general reader refuses.
+    const auto comesTo = [&](const QByteArray& bytes, const std::optional<QList<Profile>>& expected) {
+        EXPECT_EQ(general(bytes), expected);
+        EXPECT_TRUE(agree(bytes, made));
     };
 
     // A fixed seed makes the documents and their mutants the same on every run, so a failure
@@ -246,6 +262,7 @@
     // Braces, brackets, quotes and backslashes inside reason strings must not end the reason
     // early.
     EXPECT_EQ(Profile::readList(encodeDocument(reasons)), reasons);
+    comesTo(encodeDocument(reasons), reasons);
 
     // One name, spelled raw in the bytes.
     const auto named = [](QByteArrayView name) {
@@ -254,30 +271,89 @@
         return R"([{"createdAt":"2025-03-01T09:30:00Z","entries":[],"id":"A","kind":"custom","name":")" + name.toByteArray()
             + R"(","summary":"s","symbol":"y"}])";
     };
-    // Malformed sequences and escapes: readList may decline any of them, but whatever it gives
-    // must match the general reader.
+    // The list those bytes stand for, given the name as decoded text.
+    const auto namedProfile = [](const QString& name,
+                                 const std::optional<BackupReason>& backupReason = std::nullopt) {
+        return QList<Profile> {
+            Profile {u"A"_s, name, u"s"_s, u"y"_s, Profile::Kind::custom, t0, {}, backupReason}};
+    };
+    // Malformed sequences and escapes: an overlong form, an encoded surrogate, a code point beyond
+    // the last, sequences cut short and bad hex digits. Neither reader may make a list of them.
     for (const QByteArrayView name :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBF\xBE", "\xEF\xBB\xBFx", "\xC3", "\xE2\x82",
-          "\\ud800", "\\uDC00x", "\\ud83d\\ude00", "\\u0000", "\\u00e9", "\\u12", "\\u+123", "\\x", "\x7f", "\t"}) {
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\\u12", "\\u+123"}) {
+        SCOPED_TRACE(name.toByteArray().toStdString());
+        comesTo(named(name), std::nullopt);
+    }
+    // Sound names and the text each stands for. The plain one shows that the document around the
+    // name is sound, so the refusals above are due to the name.
+    struct SoundName
+    {
+        QByteArrayView spelled;
+        QString decoded;
+    };
+    const SoundName soundNames[] = {
+        {"a", u"a"_s},
+        {"\\u00e9", u"é"_s},
+        {"\\ud83d\\ude00", u"😀"_s},
+        {"\x7f", u"\u007f"_s},
+    };
+    for (const SoundName& sound : soundNames) {
+        SCOPED_TRACE(sound.spelled.toByteArray().toStdString());
+        comesTo(named(sound.spelled), namedProfile(sound.decoded));
+    }
+    // Names that a reader may take or refuse: readList may decline any of them, but whatever it
+    // gives must match the general reader.
+    for (const QByteArrayView name :
+         {"\xEF\xBF\xBE", "\xEF\xBB\xBFx", "\\ud800", "\\uDC00x", "\\u0000", "\\x", "\t"}) {
         SCOPED_TRACE(name.toByteArray().toStdString());
         EXPECT_TRUE(agree(named(name), made));
     }
     // An escape followed by raw multi-byte bytes decodes into the single name é€, so the two forms
     // join within one string.
-    EXPECT_EQ(Profile::readList(named("\\u00e9\xE2\x82\xAC"))->value(0).name, u"é€"_s);
-    // Shapes the direct reader may refuse but must never misread: bytes before the array, trailing
-    // text or a comma, an escaped key, a repeated key, null and nested reasons, and an unknown
-    // member.
+    const QByteArray joined = named("\\u00e9\xE2\x82\xAC");
+    EXPECT_EQ(Profile::readList(joined), namedProfile(u"é€"_s));
+    comesTo(joined, namedProfile(u"é€"_s));
+    // Documents that are not JSON: text or a comma after the array, and a reason with one closing
+    // brace too many or too few.
     for (const QByteArray& document :
-         {QByteArray("\xEF\xBB\xBF[]"), QByteArray("[] x"), QByteArray("[],"), named("a").replace(R"("id")", R"("i\u0064")"),
+         {QByteArray("[] x"), QByteArray("[],"),
+          named("a").replace(R"("id":"A")", R"("id":"A","backupReason":{"daily":{}}})"),
+          named("a").replace(R"("id":"A")", R"("id":"A","backupReason":{"daily":{})")}) {
+        SCOPED_TRACE(document.toStdString());
+        comesTo(document, std::nullopt);
+    }
+    // Shapes the direct reader may decline but that have one meaning: an escaped key, a null
+    // reason, and nested reasons, one with a bracket inside its string.
+    struct SoundShape
+    {
+        QByteArray document;
+        QList<Profile> profiles;
+    };
+    const SoundShape soundShapes[] = {
+        {named("a").replace(R"("id")", R"("i\u0064")"), namedProfile(u"a"_s)},
+        {named("a").replace(R"("id":"A")", R"("id":"A","backupReason":null)"), namedProfile(u"a"_s)},
+        {named("a").replace(R"("id":"A")", R"("id":"A","backupReason":{"daily":{}})"),
+         namedProfile(u"a"_s, BackupReason::daily())},
+        {named("a").replace(R"("id":"A")", R"("id":"A","backupReason":{"beforeProfile":{"_0":"}"}})"),
+         namedProfile(u"a"_s, BackupReason::beforeProfile(u"}"_s))},
+    };
+    for (const SoundShape& shape : soundShapes) {
+        SCOPED_TRACE(shape.document.toStdString());
+        // A replacement that finds nothing would leave the plain document and test nothing new.
+        EXPECT_NE(shape.document, named("a"));
+        comesTo(shape.document, shape.profiles);
+    }
+    // Shapes a reader may take or refuse, but the direct one must never misread: bytes before the
+    // array, a repeated key, a reason with content it does not need, and an unknown member.
+    for (const QByteArray& document :
+         {QByteArray("\xEF\xBB\xBF[]"),
           named("a").replace(R"("symbol":"y")", R"("symbol":"y","symbol":"z")"),
-          named("a").replace(R"("id":"A")", R"("id":"A","backupReason":null)"),
-          named("a").replace(R"("id":"A")", R"("id":"A","backupReason":{"daily":{}}})"),
           named("a").replace(R"("id":"A")", R"("id":"A","backupReason":{"daily":{"x":["}"]}})"),
           named("a").replace(R"("id":"A")", R"("id":"A","more":1)")}) {
         SCOPED_TRACE(document.toStdString());
         EXPECT_TRUE(agree(document, made));
     }
+    EXPECT_GT(made, 0) << "no hand-made list was read directly";
 }
 
 } // namespace
